The TIFF and DCX join tests spell out the same failure checks separately: that the join failed, that the reason names what it should, and that a document file with old content is refused and left as it was. The copies have already drifted. Both joins promise a one-line reason, but the two page-limit tests do not check for it, while the bad-page-file tests do. Please have these tests state the shared expectations in one place, with the page-limit refusals held to a one-line reason as well. No existing check may be lost or loosened.

Four tests look at a refused TIFF or DCX join, and each writes its expectations out by hand. The two tests that loop over bad page files have the same four checks: `joined.ok` is false, the message contains `c.reason`, it contains the path of the bad file, and it has no newline. The two page-limit tests check `ok` and search the message for the limit. The two bad-page-file tests also share a closing section that writes "old" into a file, opens it, calls the join directly and checks that the file still reads "old".

The repetition has already led to a difference that nothing justifies. Both `join_tiff_pages` and `join_dcx_pages` are documented to give a one-line reason whenever the document cannot be written, and refusing too many pages is such a case. Yet the newline check stands only in the two loops. The comment in the TIFF loop says why one line matters: callers put the reason into a line of text. That holds for a page-limit refusal just as much.

I want one function that takes a `Joined` and the texts its message must contain. It checks that the join failed, that each text is present and that the message has no newline. The loops pass two texts, `c.reason` and `c.bad.string()`, and the limit tests pass one, the limit as a decimal number. A list of texts suits this better than a fixed reason and path, because a limit refusal concerns no single page file and so has no path to look for.

Take the TIFF case labelled "missing page file". Today its message has to contain "No such file" and the path of missing.tif, and must hold no newline. With the shared function the texts are those same two strings, so the same message passes and the same defects fail. For the DCX limit, suppose the join gave "too many pages" on one line and "at most 1023" on the next. The present test finds the value of `dcx_page_limit`, which is 1023, and passes. With the shared function that message fails on the newline, which is the gap I want closed.

Looping over the texts has one cost: the line number of a failed check no longer tells which text was absent. I therefore include the missing text in the failure output, followed by the message itself. In the two loops `SCOPED_TRACE` already names the case. The limit tests call the function once each, so the test name is enough to place a failure there.

The second shared piece is the document that already holds something. `join_tiff` and `join_dcx` cannot serve here, because `join_into` opens with `O_EXCL` and so accepts only new files. A function that takes the document path and a callable with a descriptor and a message follows the shape `join_into` already has. It opens the file with `O_RDWR | O_CLOEXEC`, as both tests do now, and checks the return value, that the message is not empty, and the content. For used.dcx the file holds "old" before the call and must still hold "old" afterwards, as today.

I considered going further and sharing the whole loop over bad page files, or the `Case` structs. The TIFF loop captures the standard error around the join and then checks the report count, and the DCX loop does neither. A shared loop would need a hook for that and would be harder to read than the two loops. The structs are short and sit directly above their tables, so they can stay where they are.

The refusal of a used document keeps its own checks and does not go through the first function. Those tests ask only for a message that is not empty; they do not say what it contains. I could demand a single line there too, but the purpose here is to bring the page-limit checks level with the loops, so I leave that expectation as it stands.

The comments need to move with the code they explain. The remark about fitting on one line belongs beside the newline check, and the remark that the refusal must come before the first write or truncation belongs beside the content check. The note on why the file is opened without `O_CREAT` or `O_EXCL` goes with the open. In the limit tests the comments about the file size of 0 stay, because those size checks remain in the tests themselves.

The only new expectation is the newline check on the two limit refusals, and it rests on what both joins promise about `message`. I expect both to pass it, since a page-limit reason is probably a single short sentence, but the tests should be run to confirm that. The library code does not change, and no further test is needed, because the four tests are themselves what pins this behaviour down.

@@ -108,6 +108,30 @@
 Joined join_dcx(const std::vector<std::string>& pages, const fs::path& document) {
     return join_into(
         document, [&](int fd, std::string& message) { return join_dcx_pages(pages, fd, message); });
+}
+
+// Checks that a join failed with a one-line reason that contains each of `parts`.
+void expect_failure(const Joined& joined, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(joined.ok);
+    for (const std::string& part : parts) {
+        EXPECT_NE(joined.message.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << joined.message;
+    }
+    // The reason has to fit on one line, as callers put it into a line of text.
+    EXPECT_EQ(joined.message.find('\n'), std::string::npos) << joined.message;
+}
+
+// Checks that `join` refuses a document file that already holds something and leaves it alone.
+template <typename Join> void expect_used_document_refused(const fs::path& document, Join join) {
+    write_file(document, "old");
+    // Opened here without O_CREAT or O_EXCL, because join_into accepts new files alone.
+    UniqueFd fd(::open(document.c_str(), O_RDWR | O_CLOEXEC));
+    std::string message;
+    EXPECT_FALSE(join(fd.get(), message));
+    EXPECT_NE(message, "");
+    // The refusal has to come before the first write or truncation, or the old content would be
+    // gone.
+    EXPECT_EQ(read_file(document), "old");
 }
 
 int run(const std::string& command) {
@@ -730,26 +754,14 @@
         const Joined joined = join_tiff({good.string(), c.bad.string()}, document);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(reports.count(), 0);
-        EXPECT_FALSE(joined.ok);
-        EXPECT_NE(joined.message.find(c.reason), std::string::npos) << joined.message;
-        EXPECT_NE(joined.message.find(c.bad.string()), std::string::npos) << joined.message;
-        // The reason has to fit on one line, as callers put it into a line of text.
-        EXPECT_EQ(joined.message.find('\n'), std::string::npos) << joined.message;
+        expect_failure(joined, {c.reason, c.bad.string()});
         fs::remove(document);
     }
 
     // A document file that already holds something is not written into.
-    const fs::path used = dir / "used.tif";
-    write_file(used, "old");
-    // Opened without O_CREAT or O_EXCL and passed on directly, because join_into accepts new files
-    // alone.
-    UniqueFd fd(::open(used.c_str(), O_RDWR | O_CLOEXEC));
-    std::string message;
-    EXPECT_FALSE(join_tiff_pages({good.string()}, fd.get(), message));
-    EXPECT_NE(message, "");
-    // The refusal has to come before the first write or truncation, or the old content would be
-    // gone.
-    EXPECT_EQ(read_file(used), "old");
+    expect_used_document_refused(dir / "used.tif", [&](int fd, std::string& message) {
+        return join_tiff_pages({good.string()}, fd, message);
+    });
 }
 
 TEST_F(DocumentJoin, TiffOfMoreThanItsPageLimitIsRefused) {
@@ -776,9 +788,7 @@
     const std::vector<std::string> pages((tiff_page_limit + 1) / 2, two.string());
     const fs::path document = dir / "document.tif";
     const Joined joined = join_tiff(pages, document);
-    EXPECT_FALSE(joined.ok);
-    EXPECT_NE(joined.message.find(std::to_string(tiff_page_limit)), std::string::npos)
-        << joined.message;
+    expect_failure(joined, {std::to_string(tiff_page_limit)});
     // The limit is checked before anything is written, so a refused document stays empty.
     EXPECT_EQ(fs::file_size(document), 0u);
 }
@@ -858,9 +868,7 @@
 
     const fs::path over = dir / "over.dcx";
     const Joined refused = join_dcx(std::vector<std::string>(dcx_page_limit + 1, page[0]), over);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.message.find(std::to_string(dcx_page_limit)), std::string::npos)
-        << refused.message;
+    expect_failure(refused, {std::to_string(dcx_page_limit)});
     // The size of 0 shows that the number of pages was checked before the first write.
     EXPECT_EQ(fs::file_size(over), 0u);
 }
@@ -904,22 +912,13 @@
         // As in the TIFF test, a good page comes first, and the reason has to name the second
         // file.
         const Joined joined = join_dcx({good[0], c.bad.string()}, document);
-        EXPECT_FALSE(joined.ok);
-        EXPECT_NE(joined.message.find(c.reason), std::string::npos) << joined.message;
-        EXPECT_NE(joined.message.find(c.bad.string()), std::string::npos) << joined.message;
-        EXPECT_EQ(joined.message.find('\n'), std::string::npos) << joined.message;
+        expect_failure(joined, {c.reason, c.bad.string()});
         fs::remove(document);
     }
 
-    const fs::path used = dir / "used.dcx";
-    write_file(used, "old");
-    UniqueFd fd(::open(used.c_str(), O_RDWR | O_CLOEXEC));
-    std::string message;
-    // Passed on directly because the file already exists. As with TIFF, a document that holds
-    // something must be refused with its content untouched.
-    EXPECT_FALSE(join_dcx_pages(good, fd.get(), message));
-    EXPECT_NE(message, "");
-    EXPECT_EQ(read_file(used), "old");
+    expect_used_document_refused(dir / "used.dcx", [&](int fd, std::string& message) {
+        return join_dcx_pages(good, fd, message);
+    });
 }
 
 // --- PDF ---
